The archive reader tests compare whole member lists for PAK, LZH and ZIP files, but these comparisons never pass a pattern to FINDFIRA and FINDNEXA. A walk that stepped over an unwanted member wrongly, or reported the wrong kind, could therefore go unnoticed for those archives. Cover the four reader procedures with patterns, including "?", on hand-made ARC, PAK, LZH and ZIP archives. Do the same for tool-made PAK files, LZH header levels 0 to 2, and ZIP and ARC archives of more than 500 members. Walks should also end properly when nothing matches. Keep the existing checks.

The fixture's List helper calls ListArchiveMembers with a name on drive A and returns every member it finds. The checks in the places I am concerned with all go through it, so they prove that the headers of an archive can be followed from the first member to the last. They do not say which members a caller gets when it asks for some of them, because List takes no pattern at all.

The reader has a second way in. Its header describes four procedures with a fixed order: FINDFIRA with a pattern, then GETNAMEA and FINDNEXA while the result is 0, and CLOSEA at the end. ListArchiveMembers probably runs on the same walk, but a caller of the procedures also depends on the pattern match, on the result code that ends the walk, and on the kind the scan reports. None of these three shows up in a list of names.

The risk lies in the members that do not match. For those, FINDFIRA or FINDNEXA has to go on to the next header by itself, with no return to the caller in between. Finding the next header works differently for ARC, for LZH and for ZIP, so evidence from one kind says little about the others. The file probably has pattern checks for ARC already, but one kind cannot stand for all of them.

I want one helper in the fixture that performs the documented calling order, next to List, so that a check reads the same way whichever entry it uses. Walk takes the file name, the pattern and the expected kind, and returns the names in the order in which they were found. It starts each name as 12 blanks before GETNAMEA, because that procedure writes only the start of the string and leaves the rest. The results can then be compared with what Padded makes.

Walk also checks how the walk ends. Once the loop stops, the result must be archive::kNoMember, which is 9999, whether the loop ran six times or not at all. Without that check, an error code from a failed open would look the same as an empty selection, and a case expecting no names would pass for the wrong reason. After CLOSEA the handle must be 0, which the header states for a scan with no archive open.

The kind is compared only when FINDFIRA gives 0. The header does not promise what kind holds after a search that found nothing, so I do not want to fix that in a test. For the same reason I leave the length from GETNAMEA unchecked here: the header calls it the stated length, and these cases are about which members are chosen, not about how each format states a name's size.

The main case is a new test that puts the same four members, A.DOC, B.TXT, BB.TXT and C.DOC, into an ARC, an LZH and a ZIP image and writes the ARC bytes a second time as a PAK file. Each member carries its name followed by " data", so a reader that forgets to step over the data lands inside text and not on a header. The data lengths also differ, 10 bytes for most and 11 for BB.TXT.

Take M.ZIP and the pattern "*.TXT". The walk must pass A.DOC inside FINDFIRA, stop at B.TXT, stop at BB.TXT in the next call, and then pass C.DOC and run off the end of the file with 9999. Walk returns the two padded names. With List the same archive could only give all four names, and a reader that ignored its pattern would not be noticed.

The pattern "?.TXT" is the sharpest one for the question mark, since it has to take B.TXT and refuse BB.TXT. I avoid a pattern such as "B?.TXT" because DOS lets a question mark at the end of the name part stand for no character, while other matchers want exactly one. The header says only that "?" is supported, so a test should not decide that point. "*.ZIP" matches none of the four and covers the empty selection for each kind.

The archives made by the real tools deserve the same treatment, because their headers hold more than the hand-made ones. In the test with 620 members, List still has to give all of them for BIG.ZIP, BIGDESC.ZIP and BIG.ARC. The pattern "M?00.TXT" must now give exactly M100.TXT to M600.TXT. That makes FINDFIRA pass 99 members before the first match, and the last match lies behind the 500th member.

For the PAK files in the method loop, "*.*" has to give both names and "NUMS.*" only the second one. That loop writes method 10 and then method 11 into the second header, so the matching member is the one with the changed method byte. Both expected names contain a dot, which matters because the header does not say whether "*.*" also takes a name without one.

For LZH I build one more archive at each of the levels 0, 1 and 2, with NUMS.TXT given last, and ask for "NUMS.*". The walk has to pass two plain files and the docs folder first. The names in lower case are there only to be passed over: a pattern in capitals against readme.txt would raise the question of case, which the header leaves open. A pattern and a name that are both in capitals do not depend on the answer.

The hand-made archives need one more thing, which is that a pattern must not carry a walk further than the list goes. END.LZH must give B.TXT for "B.*" and nothing for "C.*", and MARK.ARC must give nothing for "B.*". DESC.ZIP must still reach Z.DOC when only "Z.*" is asked for. These cases can follow the existing loop directly, as the files it wrote are still in the folder.

I considered making List itself run both ways and compare the results. That would touch every archive at once, including names without a dot in their first 12 characters, and would rest on how "*.*" treats them. It would also still say nothing about selection. Separate expectations with patterns whose meaning is plain are easier to read when one fails, so each check prints the file or the method, and the helper adds the pattern when a walk ends with the wrong result. Only test code changes, and each List comparison stays as it is.

@@ -43,6 +43,29 @@
   std::vector<std::string> List(const std::string& name) {
     return ListArchiveMembers(dos, "A:\\" + name);
   }
+  // The names the four readers give for pattern, called in their order. The
+  // walk has to end with "no member", whether it found any or not, and the
+  // archive has to be closed after it.
+  std::vector<std::string> Walk(const std::string& name, const std::string& pattern, int kind) {
+    std::vector<std::string> names;
+    ArchiveScan scan(dos);
+    int result = 0;
+    FINDFIRA(scan, "A:\\" + name, pattern, result);
+    if (result == 0) {
+      EXPECT_EQ(scan.kind(), kind) << name;
+    }
+    while (result == 0) {
+      std::string member(12, ' ');
+      int length = 0;
+      GETNAMEA(scan, member, length);
+      names.push_back(member);
+      FINDNEXA(scan, result);
+    }
+    EXPECT_EQ(result, archive::kNoMember) << name << " " << pattern;
+    CLOSEA(scan);
+    EXPECT_EQ(scan.handle(), 0) << name << " " << pattern;
+    return names;
+  }
   void Run(const std::string& command) {
     ASSERT_EQ(test::RunIn(dir.path(), command), 0) << command;
   }
@@ -107,6 +130,12 @@
   EXPECT_EQ(List("BIGDESC.ZIP"), expected);
   Run("arc a BIG.ARC M*.TXT");
   EXPECT_EQ(List("BIG.ARC"), expected);
+  // Matches far apart, the last one past the 500th member.
+  const auto hundreds =
+      Padded({"M100.TXT", "M200.TXT", "M300.TXT", "M400.TXT", "M500.TXT", "M600.TXT"});
+  EXPECT_EQ(Walk("BIG.ZIP", "M?00.TXT", archive::kZip), hundreds);
+  EXPECT_EQ(Walk("BIGDESC.ZIP", "M?00.TXT", archive::kZip), hundreds);
+  EXPECT_EQ(Walk("BIG.ARC", "M?00.TXT", archive::kArcOrPak), hundreds);
 }
 
 TEST_F(ArchiveReaderTest, ArcAndPakArchives) {
@@ -126,6 +155,9 @@
     arc[second + 1] = method;
     dir.Write("T.PAK", arc);
     EXPECT_EQ(List("T.PAK"), Padded({"FILE.TXT", "NUMS.TXT"})) << int(method);
+    EXPECT_EQ(Walk("T.PAK", "*.*", archive::kArcOrPak), Padded({"FILE.TXT", "NUMS.TXT"}))
+        << int(method);
+    EXPECT_EQ(Walk("T.PAK", "NUMS.*", archive::kArcOrPak), Padded({"NUMS.TXT"})) << int(method);
   }
 }
 
@@ -167,6 +199,12 @@
     }
     EXPECT_EQ(List(c.file), c.names) << c.command;
   }
+  // At each level the readers step over files and a folder to reach a match.
+  for (const char* level : {"0", "1", "2"}) {
+    const std::string file = std::string("W") + level + ".LZH";
+    Run(std::string("jlha a") + level + " " + file + " FILE.TXT readme.txt docs NUMS.TXT");
+    EXPECT_EQ(Walk(file, "NUMS.*", archive::kLzh), Padded({"NUMS.TXT"})) << file;
+  }
 }
 
 struct ByteCase {
@@ -186,6 +224,50 @@
     ++count;
   }
   return bytes + directory + ZipEndRecord(count, directory.size(), bytes.size());
+}
+
+// The same members in an archive of each kind: the readers stop at those the
+// pattern takes, in archive order, and step over the others.
+TEST_F(ArchiveReaderTest, PatternsChooseMembersInEachKindOfArchive) {
+  std::string arc;
+  std::string lzh;
+  std::string zip;
+  for (const char* name : {"A.DOC", "B.TXT", "BB.TXT", "C.DOC"}) {
+    const std::string data = std::string(name) + " data";
+    arc += ArcHeader(name, 2, data.size()) + data;
+    lzh += LzhLevel0Header(name, data.size()) + data;
+    zip += ZipLocalHeader(name, data.size()) + data;
+  }
+  arc += kArcEnd;
+  lzh += '\0';
+  struct Archive {
+    const char* file;
+    int kind;
+    std::string bytes;
+  };
+  struct Choice {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const std::vector<Choice> choices = {
+      {"*.*", Padded({"A.DOC", "B.TXT", "BB.TXT", "C.DOC"})},
+      {"*.TXT", Padded({"B.TXT", "BB.TXT"})},
+      {"?.TXT", Padded({"B.TXT"})},
+      {"BB.*", Padded({"BB.TXT"})},
+      {"C.DOC", Padded({"C.DOC"})},
+      {"*.ZIP", {}},
+  };
+  for (const Archive& a : {
+           Archive{"M.ARC", archive::kArcOrPak, arc},
+           Archive{"M.PAK", archive::kArcOrPak, arc},
+           Archive{"M.LZH", archive::kLzh, lzh},
+           Archive{"M.ZIP", archive::kZip, zip},
+       }) {
+    dir.Write(a.file, a.bytes);
+    for (const Choice& c : choices) {
+      EXPECT_EQ(Walk(a.file, c.pattern, a.kind), c.names) << a.file << " " << c.pattern;
+    }
+  }
 }
 
 TEST_F(ArchiveReaderTest, HandMadeArchives) {
@@ -241,6 +323,23 @@
     dir.Write(c.file, c.bytes);
     EXPECT_EQ(List(c.file), c.names) << c.file;
   }
+  // With a pattern the readers go as far as the list does: over other members
+  // to a match, but not past an end mark to one behind it.
+  struct Choice {
+    const char* file;
+    const char* pattern;
+    int kind;
+    std::vector<std::string> names;
+  };
+  for (const Choice& c : {
+           Choice{"OLD.ARC", "B.*", archive::kArcOrPak, Padded({"B.TXT"})},
+           Choice{"MARK.ARC", "B.*", archive::kArcOrPak, {}},
+           Choice{"END.LZH", "B.*", archive::kLzh, Padded({"B.TXT"})},
+           Choice{"END.LZH", "C.*", archive::kLzh, {}},
+           Choice{"DESC.ZIP", "Z.*", archive::kZip, Padded({"Z.DOC"})},
+       }) {
+    EXPECT_EQ(Walk(c.file, c.pattern, c.kind), c.names) << c.file << " " << c.pattern;
+  }
 }
 
 // Archive headers are outside input: sizes that point back, stand still or
